The live Segment List tests cover less than the panel offers. The send, list, read back and remove round trip runs over SOCKET alone, with one four-point segment, and never sets the segment's length. The slow-instrument click test only presses the up arrow, so a fault in stepping down would pass unnoticed.

Run the round trip over VXI-11 as well, and with a longer segment whose length is typed like the rest. Have the click test also step down through the points, on both transports. Keep the existing checks and the existing click cases.

The round trip test builds its rig with Transport::Socket written into the body, types four fixed points and names the segment zigzag. The later expectations on what the instrument holds after the send repeat those literals: the catalog holds ZIGZAG, the point count is "4", and the read-back values are 0.0, 1.5, 0.25 and -1.75. The scenario itself is sound, but it can only ever run in one shape.

The first gap is the transport. LiveRig opens either a SOCKET or a VXI-11 resource, and the click test already uses both. Sending a segment moves a name, a length and a list of voltages, and reading it back moves a list the other way. That is different traffic from the single amplitude reply the click test depends on, so VXI-11 deserves the round trip too.

The second gap is the length. The body never touches maxPoints, so the four points fit only because the list probably starts out with four entries. An operator who wants a longer segment types its length first, and the panel applies a number field when the field is left. Nothing in this test goes through that step before a send.

The third gap is the arrow. The click test computes one position, a pixel below the top of currentPointSpin, and uses it for every press and release. It starts at point 1 and expects click + 2 after each click. The upper half of CSpinArrows is the up arrow and the lower half the down arrow, so the down arrow is never pressed with a slow amplitude reply behind it.

For the round trip I turn the test into a parameterised one with a small case type, as the click test already does with SpinCase, KVX_PRINT_CASE_BY_NAME and ByCaseName. A case carries the transport, the name as typed, the name as the instrument lists it, the typed texts and the expected values. Copying the body for VXI-11 and again for a longer segment would be the other option, but the copies would soon drift apart.

I keep the typed texts and the expected doubles as separate fields instead of converting one to the other in the test. The body runs under a German locale, where a careless conversion could make the same comma mistake the test exists to catch. Spelling out "-1.75" and -1.75 side by side leaves no conversion to trust. The capitalised name is written out for the same reason.

The length is typed in every case, including the four-point ones. The test focuses maxPoints, selects its text, types the number and moves the focus to currentPoint, which is where the point loop begins anyway. It then asserts that app.settings.segmentList.length equals the number of typed points. If the length were not applied, the failure would show up there and not later as a confusing mismatch in the read-back.

For the four-point segment, the new lines expect what the present ones do: ZIGZAG in the catalog, "4" for the point count and the same four reals. The eight-point segment is typed as stairs with 0, 0.5, 1, 1.5, 0.75, -0.25, -1 and -1.5. It must come back as STAIRS with a point count of "8" and those eight values. The present lines cannot express that second input at all.

I choose the values with some care. The amplitude stays at 2 V, so all of them lie strictly within -2 to 2. I avoid the two limits, because whether the simulator takes a point at exactly full scale is a separate question that this test should not settle by accident. Each value is also exactly representable in binary, so an exact comparison of doubles remains fair, as it is for 1.5 and 0.25 today.

For the click test I add the arrow to SpinCase with SpinCode::LineUp as its default. The four present cases then keep their rows, their names and their meaning. A separate test for stepping down would have to repeat the timed release, the wait for EndScroll and the trailing wait for a late repeat, which are the delicate parts and belong in one place.

The direction decides the start and the step. Going up, the test still starts at 1, so the first click gives 2 and the fiftieth gives 51. Going down, it starts at 51, so the first click gives 50 and the fiftieth gives 1. Both runs cover the same points of the sixty-entry list and never ask for a step past either end. That matters because a step held back at the end of the list would look like a lost click.

The down position is one pixel in from the bottom edge, mirroring the up position. Before clicking, the test asserts that ArrowAt at that position returns the arrow the case names. Without this, a later change in the control's size or split could make a down case press the wrong half, and the failure would be blamed on stepping. After the last click the test compares both the stored current point and the text of currentPoint with the expected end value, as it does now with 51.

I add three down cases. Over the socket, a 50 ms delay with a 30 ms click lets the release arrive while the press is still reading the amplitude, and a 10 ms delay with a 40 ms click lets it arrive after that read is probably over. The third repeats the first over VXI-11. The 20 ms row stays up only, since it has the same ordering as the 50 ms one and each case makes fifty real clicks.

The only outward effect is on test names. The round trip now appears once per case under an instantiation prefix, so any filter that spells out its old full name has to be checked. The click cases keep the names they have. The comment at the top describes a single segment over an unnamed transport, and the one about the arrow click goes straight on to the points without a typed length, so I bring them in line with what the tests then do.

@@ -1,8 +1,10 @@
 // The Segment List panel on the real driver and VISA libraries against the
-// simulator: a segment typed point by point is sent, found in the catalog,
-// read back point for point through the simulator's own list queries, and
-// removed again. It runs under a locale whose decimal point is a comma, in
-// which a point printed with the locale's comma would split in two.
+// simulator, over SOCKET and VXI-11: segments of different lengths, typed
+// point by point, are sent, found in the catalog, read back point for point
+// through the simulator's own list queries, and removed again. That runs
+// under a locale whose decimal point is a comma, in which a point printed
+// with the locale's comma would split in two. Clicks on either arrow of the
+// current point's spin step one point each while the instrument is slow.
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
@@ -33,9 +35,24 @@
 
 namespace {
 
-TEST(SegListLive, ATypedSegmentIsSentListedReadBackAndRemoved) {
+// One segment as the operator types it, and as the instrument then holds it.
+struct SegmentCase {
+    const char* name;
+    Transport transport;
+    const char* segment;            // the name typed
+    const char* listed;             // the name in the instrument's catalog
+    std::vector<std::string> typed; // the text typed for each point
+    std::vector<double> points;     // the values read back
+};
+
+KVX_PRINT_CASE_BY_NAME(SegmentCase)
+
+class SegListLive : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegListLive, ATypedSegmentIsSentListedReadBackAndRemoved) {
+    const SegmentCase& c = GetParam();
     UseBuildLibraries();
-    LiveRig rig(Transport::Socket);
+    LiveRig rig(c.transport);
     ASSERT_TRUE(rig.Start()) << rig.Error();
     TestLocale locale("de_DE.UTF-8");
     ASSERT_TRUE(locale.Active()) << locale.Why();
@@ -57,11 +74,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
     // One arrow click reads the amplitude for the point value's range; then
-    // each point is chosen by its number and typed.
+    // the length is typed, and each point is chosen by its number and typed.
     QTest::mouseClick(dialog->currentPointSpin, Qt::LeftButton, {},
                       QPoint(dialog->currentPointSpin->width() / 2, 1));
     ASSERT_EQ(dialog->pointValue->realMinimum, -2.0);
-    const std::vector<std::string> typed = {"0", "1.5", "0.25", "-1.75"};
+    const std::vector<std::string>& typed = c.typed;
+    const int length = static_cast<int>(typed.size());
+    dialog->maxPoints->setFocus();
+    dialog->maxPoints->selectAll();
+    QTest::keyClicks(dialog->maxPoints, QString::number(length));
+    // The length counts once its field is left.
+    dialog->currentPoint->setFocus();
+    ASSERT_EQ(app.settings.segmentList.length, length);
     for (std::size_t i = 0; i < typed.size(); ++i) {
         dialog->currentPoint->setFocus();
         dialog->currentPoint->selectAll();
@@ -70,17 +94,16 @@
         QTest::mouseClick(dialog->pointValue, Qt::LeftButton);
     }
     dialog->segName->setFocus();
-    QTest::keyClicks(dialog->segName, QStringLiteral("zigzag"));
+    QTest::keyClicks(dialog->segName, QString::fromLatin1(c.segment));
     QTest::mouseClick(dialog->sendSegmentButton, Qt::LeftButton);
     EXPECT_EQ(op.messages, std::vector<std::string>());
 
     QTest::mouseClick(dialog->showSegmentsButton, Qt::LeftButton);
     ASSERT_EQ(op.catalogs.size(), 1u);
-    EXPECT_EQ(op.catalogs[0], std::vector<std::string>{"ZIGZAG"});
-    EXPECT_EQ(rig.Query("SOUR:LIST:SEGM:SEL?"), "ZIGZAG");
-    EXPECT_EQ(rig.Query("SOUR:LIST:SEGM:VOLT:POIN?"), "4");
-    EXPECT_EQ(Reals(rig.Query("SOUR:LIST:SEGM:VOLT?")),
-              (std::vector<double>{0.0, 1.5, 0.25, -1.75}));
+    EXPECT_EQ(op.catalogs[0], std::vector<std::string>{c.listed});
+    EXPECT_EQ(rig.Query("SOUR:LIST:SEGM:SEL?"), c.listed);
+    EXPECT_EQ(rig.Query("SOUR:LIST:SEGM:VOLT:POIN?"), std::to_string(length));
+    EXPECT_EQ(Reals(rig.Query("SOUR:LIST:SEGM:VOLT?")), c.points);
 
     QTest::mouseClick(dialog->removeSegmentButton, Qt::LeftButton);
     EXPECT_TRUE(dialog->segName->text().isEmpty());
@@ -89,7 +112,20 @@
     EXPECT_EQ(op.messages, std::vector<std::string>());
 }
 
-// One arrow press steps one point whatever the instrument's delay and the
+INSTANTIATE_TEST_SUITE_P(
+    TransportsAndLengths, SegListLive,
+    testing::Values(SegmentCase{"Socket_4Points", Transport::Socket, "zigzag", "ZIGZAG",
+                                {"0", "1.5", "0.25", "-1.75"},
+                                {0.0, 1.5, 0.25, -1.75}},
+                    SegmentCase{"Vxi11_4Points", Transport::Vxi11, "zigzag", "ZIGZAG",
+                                {"0", "1.5", "0.25", "-1.75"},
+                                {0.0, 1.5, 0.25, -1.75}},
+                    SegmentCase{"Socket_8Points", Transport::Socket, "stairs", "STAIRS",
+                                {"0", "0.5", "1", "1.5", "0.75", "-0.25", "-1", "-1.5"},
+                                {0.0, 0.5, 1.0, 1.5, 0.75, -0.25, -1.0, -1.5}}),
+    ByCaseName());
+
+// A press of either arrow steps one point whatever the instrument's delay and the
 // click's length: the release may come while the amplitude read of the press
 // is still under way, when the waiting operator drops it.
 struct SpinCase {
@@ -97,6 +133,7 @@
     Transport transport;
     int delayMs; // before each amplitude reply
     int clickMs; // from press to release
+    SpinCode arrow = SpinCode::LineUp; // the arrow clicked
 };
 
 KVX_PRINT_CASE_BY_NAME(SpinCase)
@@ -124,31 +161,39 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
-    // The panel opens on the last point; the clicks start from point 1.
-    dialog->currentPoint->setText(QStringLiteral("1"));
+    // The panel opens on the last point; the clicks go from point 1 up to
+    // point 51, or from there down to point 1.
+    const bool up = c.arrow == SpinCode::LineUp;
+    const int first = up ? 1 : 51;
+    const int step = up ? 1 : -1;
+    dialog->currentPoint->setText(QString::number(first));
     dialog->ApplyCurrent();
-    ASSERT_EQ(app.settings.segmentList.current, 1);
+    ASSERT_EQ(app.settings.segmentList.current, first);
     CSpinArrows* spin = dialog->currentPointSpin;
+    const QPoint onArrow(spin->width() / 2, up ? 1 : spin->height() - 2);
+    ASSERT_EQ(spin->ArrowAt(onArrow), c.arrow);
     QWindow* window = frame.windowHandle();
-    const QPoint up = spin->mapTo(&frame, QPoint(spin->width() / 2, 1));
+    const QPoint spot = spin->mapTo(&frame, onArrow);
     for (int click = 0; click < 50; ++click) {
         bool released = false;
         QTimer::singleShot(c.clickMs, [&] {
-            QTest::mouseRelease(window, Qt::LeftButton, {}, up);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, spot);
             released = true;
         });
-        QTest::mousePress(window, Qt::LeftButton, {}, up);
+        QTest::mousePress(window, Qt::LeftButton, {}, spot);
         QElapsedTimer clock;
         clock.start();
         while ((!released || spin->Held() != SpinCode::EndScroll) && clock.elapsed() < 2000)
             QTest::qWait(5);
         ASSERT_EQ(spin->Held(), SpinCode::EndScroll) << "click " << click;
-        ASSERT_EQ(app.settings.segmentList.current, click + 2) << "click " << click;
+        ASSERT_EQ(app.settings.segmentList.current, first + step * (click + 1))
+            << "click " << click;
     }
     // Nothing steps after the last release.
     QTest::qWait(spin->repeatDelayMs + 100);
-    EXPECT_EQ(app.settings.segmentList.current, 51);
-    EXPECT_EQ(dialog->currentPoint->text(), QStringLiteral("51"));
+    const int last = first + step * 50;
+    EXPECT_EQ(app.settings.segmentList.current, last);
+    EXPECT_EQ(dialog->currentPoint->text(), QString::number(last));
     EXPECT_EQ(op.Closing(), false);
 }
 
@@ -157,7 +202,13 @@
     testing::Values(SpinCase{"Socket_50msDelay_30msClick", Transport::Socket, 50, 30},
                     SpinCase{"Socket_20msDelay_10msClick", Transport::Socket, 20, 10},
                     SpinCase{"Socket_10msDelay_40msClick", Transport::Socket, 10, 40},
-                    SpinCase{"Vxi11_50msDelay_30msClick", Transport::Vxi11, 50, 30}),
+                    SpinCase{"Vxi11_50msDelay_30msClick", Transport::Vxi11, 50, 30},
+                    SpinCase{"Socket_50msDelay_30msClick_Down", Transport::Socket, 50, 30,
+                             SpinCode::LineDown},
+                    SpinCase{"Socket_10msDelay_40msClick_Down", Transport::Socket, 10, 40,
+                             SpinCode::LineDown},
+                    SpinCase{"Vxi11_50msDelay_30msClick_Down", Transport::Vxi11, 50, 30,
+                             SpinCode::LineDown}),
     ByCaseName());
 
 } // namespace
